When a function's or slot's head is written again, a type keyword can come back in another of the compiler's spellings: `__restrict__` as `restrict`, `__complex__` as `_Complex`, `__typeof__` as `typeof`. The read-back check counts the typed word as lost and refuses the head, although the type is the same. Such a keyword should pass in a head when any of its spellings is among the words written again, whichever one was typed. If none of them comes back, the head must still be refused, because the qualifier or type really is lost. Other pieces keep their exact comparison.

`wordKept` decides whether a word cut from a piece comes back. It first looks for the exact spelling in `m_words`, the words written again for that piece. For a `Head` or `SlotHead` it then allows three exceptions: a word that `isTypeWord` accepts, the storage word of the kind, and a type macro at the token's index. These exceptions exist because a head is rebuilt from its parts, and libclang does not always spell a type as the user typed it.

The exceptions leave out some of the keywords that GNU C accepts with underscores. `restrict`, `__restrict` and `__restrict__` are one keyword to clang, and the same holds for the `_Complex` and `typeof` families. As far as I know, libclang prints `restrict` in C99 and later, and `__restrict` in older modes. The typed spelling and the rebuilt one can therefore differ while the type is identical, and the user is then told to move or delete something that is not lost at all.

Take a `Head` piece with the text `void copy(char *__restrict__ to)`, rebuilt as `static void copy(char *restrict to)`. Today `m_words` holds `restrict` but not `__restrict__`, so the first look-up fails. The word is not accepted by `isTypeWord`, it is not `static`, and it is not a macro, so no exception applies and it counts as lost. With the new condition, `respelledAmong` finds the family that contains `__restrict__`, sees `restrict` in `m_words`, and the word is kept.

The shortest solution would be to put these keywords into the `isTypeWord` set, next to `__const__` and `__signed__`. I decide against it for two reasons. First, a word in that set passes in a head whatever is written again, so a `__restrict__` that the rebuilt head drops altogether would disappear without a refusal. Second, `DeclarationReader`'s side also calls `isTypeWord` on the tokens of a macro to decide whether it consists of type words, so a larger set would change which macros count as type macros. A separate test that demands another spelling in `m_words` avoids both effects.

If the rebuilt head in the example were `static void copy(char *to)`, `m_words` would hold no member of the `restrict` family. `respelledAmong` would return false, and the word would still be lost, exactly as it is now. That is the property I care about most, because the check exists to catch such a loss.

The comparison has to work in both directions, since the language mode may decide which spelling is printed. I therefore keep each keyword as a group of equal spellings instead of a map from the underscored form to the plain one. A typed `restrict` passes when `__restrict` comes back, just as the reverse does. Line splices need no extra care, because the look-up uses `spelling`, which `spelled` has already produced. `m_words` is a set, so one `restrict` written again answers for two typed `__restrict` words; repeated words that match exactly are already treated in the same way.

The new condition stands inside the branch for `Head` and `SlotHead`, so a `Words` piece still needs the exact spelling. The group scan runs only for a word that the direct look-up did not find, and it covers nine short strings, so its cost does not matter. I place it before the macro callback, which probably does more work. The comment above the branch has to mention the new exception, and a comment in `isTypeWord` should say why these keywords are not in its set, since that is where someone would be tempted to add them.

Tests should pin down `__restrict__` against `restrict` in a `Head`, the reverse direction in a `SlotHead`, and one case each for the `_Complex` and `typeof` families. Two negative cases matter as much: a head whose rebuilt words contain no spelling of the keyword must give a refusal, and so must a `Words` piece that has only another spelling. A last case should check that `isTypeWord` still returns false for `__restrict`, because the macro decision depends on that answer.

@@ -4,7 +4,8 @@
  * their splices. check walks the sorted cuts alongside pieces sorted by start and tests each word
  * through wordKept and each comment through commentKept. It gathers the failures per owning piece
  * or gap into refusals. The block's words and comments and the current piece's words are read on
- * first need and cached in members, so one object serves one text and block.
+ * first need and cached in members, so one object serves one text and block. In a function's head
+ * a keyword may come back in another of the compiler's spellings, as "restrict" for "__restrict".
  */
 #include "analysis/cutcheck.h"
 
@@ -122,6 +123,25 @@
     });
 }
 
+// Whether `words` hold the keyword `word` in any of the spellings the compiler takes for it, as
+// "restrict" for "__restrict__"; false for a word that is none of these keywords.
+bool respelledAmong(const QString& word, const QSet<QString>& words)
+{
+    // Each entry is one keyword. Which of its spellings libclang prints can depend on the language
+    // mode, so none is preferred and any stands for any other.
+    static const QList<QStringList> keywords{
+        {QStringLiteral("restrict"), QStringLiteral("__restrict"), QStringLiteral("__restrict__")},
+        {QStringLiteral("_Complex"), QStringLiteral("__complex"), QStringLiteral("__complex__")},
+        {QStringLiteral("typeof"), QStringLiteral("__typeof"), QStringLiteral("__typeof__")},
+    };
+    const auto written = [&words](const QString& spelling) { return words.contains(spelling); };
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [&word, &written](const QStringList& spellings) {
+                           return spellings.contains(word) &&
+                                  std::any_of(spellings.cbegin(), spellings.cend(), written);
+                       });
+}
+
 } // namespace
 
 bool CutCheck::isTypeWord(QStringView word)
@@ -135,6 +155,9 @@
         QStringLiteral("__const"),      QStringLiteral("__const__"), QStringLiteral("__volatile"),
         QStringLiteral("__volatile__"), QStringLiteral("__signed"),  QStringLiteral("__signed__"),
     };
+    // A word found here passes in a head whatever is written again, and makes a macro of such
+    // words a type macro. A keyword that may only change its spelling, as "__restrict", belongs
+    // in respelledAmong instead.
     return words.contains(word.toString());
 }
 
@@ -235,10 +258,13 @@
             return true;
         }
         // A head may be spelled otherwise: any type word passes, as does its kind's storage word
-        // ("static" for Head, "extern" for SlotHead) or a type macro at the token's index.
+        // ("static" for Head, "extern" for SlotHead) or a type macro at the token's index. A
+        // keyword with several spellings passes only if one of them is written again: without
+        // any, the qualifier or type itself is lost.
         if (piece->kind == Kind::Head || piece->kind == Kind::SlotHead) {
             const QLatin1String storage(piece->kind == Kind::Head ? "static" : "extern");
             if (isTypeWord(spelling) || spelling == storage ||
+                respelledAmong(spelling, m_words) ||
                 (m_isTypeMacro && m_isTypeMacro(at))) {
                 return true;
             }
